A car driven through CarInputManager responds to the on-screen buttons but not to the keyboard, although CarInputPC already defines keys for all five buttons. On a desktop the car can be steered only by clicking the touch controls.

The manager's input should accept those same keys alongside the touch buttons whenever it is polled with UpdateInput while the on-screen controls are shown. A button held by both finger and key must stay pressed until both let go. Hiding the controls through EnableInputView must release held keys at once. Touch behaviour stays as it is.

InitInput always builds a CarInputMobile, and the handler feeds that object from the on-screen buttons. CarInputMobile does not override UpdateInput, so it inherits the empty one from CarInputBase. CarInputPC does poll the keyboard, but the manager never creates one, so no key reaches a car that takes its input from GetInput.

The polling side is already in place. The code in car_drives.cpp calls _input->UpdateInput() before it reads the throttle flag, so an input that polls keys there would be current when the drive looks at it. Only the manager's choice of input class stands in the way.

The obvious alternative is to choose between CarInputPC and CarInputMobile by platform. I reject it because it forces one device on the player, and because the handler's SetInput takes a CarInputMobile pointer, so a CarInputPC would leave the visible buttons dead. A touch-screen laptop is a case where both devices are useful within the same drive.

Writing key states straight into the flags of one CarInputMobile is also wrong. With a finger on the throttle button and W untouched, each poll would store false for Throttle and cancel the finger. The two sources need separate flags, and the result has to be derived from both.

So I compose the two existing classes. A file-local CarInputTouchAndKeys derives from CarInputBase and owns one CarInputMobile and one CarInputPC. A button counts as held when either of them reports it pressed, and its own flags, which the drives read, follow that. The key mapping stays in CarInputPC::UpdateInput, so the two ways of using the keyboard cannot drift apart. Keeping the class in this file also means that no declaration changes.

Take W held and no finger down. Today UpdateInput on the manager's input does nothing, and GetVerticalInput returns 0. With the merged input, the poll sets Throttle in the key half, the merge copies it, and GetVerticalInput returns 1. Now add a finger on the throttle button and release W. The key half goes to false, the touch half is still true, and GetVerticalInput stays at 1 until the finger lifts as well.

The events need care, because the manager uses OnInputUpdated to start or cancel the idle countdown. CarInputPC calls UpdateButtonPressed for its buttons on every poll, whether or not anything changed. Passing all of that on would send the manager a stream of updates every frame, and its reaction to an update probably also resets the scale of the buttons, which would spoil the look of a pressed one. The merge therefore calls UpdateButtonPressed only for a button whose merged state differs from the stored one. Nobody subscribes to the inner CarInputPC, so its own events go nowhere.

Touches are different, because today each touch update raises OnInputUpdated even when the flag keeps its value. I preserve that: the subscription on the touch half merges first, and if nothing changed it invokes the outer event itself. A normal press changes one flag and so raises one event, and a repeated press still raises one. The event also still reaches the manager within the call that the button makes.

The order inside the merge matters too. The comment above CarInputPC::UpdateInput describes W giving way to S between two polls: throttle is cleared while reverse is still up, and the input briefly looks idle. The merge runs only after the whole poll, and it applies presses before releases. For that swap the manager first sees throttle and reverse together, then reverse alone. It never sees an idle state that would start a countdown.

Keys also need an off switch, which touches get for free when the buttons disappear. The escape player manager calls EnableInputView(false), presumably when the player is not driving, and the same W key may then be wanted for something else. A car that still holds the input and keeps polling it would move along. UpdateInput therefore polls the keys only while the handler is active and enabled, and clears the key half otherwise. A manager without a handler ignores keys for the same reason, since EnableInputView would have nothing to switch off. Such a manager behaves as it does now.

Clearing on the next poll is not enough, because the drive may stop polling at the moment when the controls are hidden. EnableInputView(false) therefore calls UpdateInput once right after SetActive(false). With W held, Throttle drops within that call, and GetVerticalInput returns 0 unless a finger still holds a button. I leave the touch flags alone there, so a finger that is down while the view disappears is treated as before. If no input has been made yet, nothing is polled and none is created.

Lifetimes follow the existing pattern. The handler now receives a pointer to the touch half, which lives inside the input that the manager owns, and it is still rebound before the assignment to _input destroys the previous object. The lambda on the touch half captures the merged input, but the touch half is a member of that input, so neither outlives the other. The merged input holds the handler through a platform::Ref and looks it up on every poll.

Two consequences are worth checking. GetInput still returns a CarInputBase pointer, but the object behind it is no longer a CarInputMobile, so any code that casts it to that type has to be found; I expect none, because the buttons go through the handler. Also, keys are read only in UpdateInput, so a drive that reads the axes without polling sees the key state of the last poll. Finally, polling goes through the Input facade, which probably creates its subsystem on demand, and the tests that run a drive with the manager's input will confirm that.

For tests I would pin down W alone giving a vertical axis of 1 after UpdateInput, and finger plus W surviving the release of either one. A further case swaps W for S in one poll and asserts that no listener ever sees IsInputNoPressed return true. Another holds W, calls EnableInputView(false) and expects 0 without a further poll, then polls again while hidden and still expects 0. An event count should show that a second poll with W held raises nothing, while a repeated ButtonDown still raises one update. The existing touch checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns keyboard or on-screen presses into five button flags, from which throttle and steering
- * axes are read. A touch passes from the button through the handler's subscription into the input,
- * whose update event reaches the manager within the same call. The manager owns that input and
- * uses the event to start or cancel the idle countdown behind the pulsing buttons. Cars and
- * subscriptions hold only raw pointers to it.
+ * Turns keyboard and on-screen presses into five button flags, from which throttle and steering
+ * axes are read. A touch passes from the button through the handler's subscription into the touch
+ * half of the manager's input, whose update event reaches the manager within the same call. Keys
+ * join in when a drive polls that input, as long as the on-screen controls are shown. The manager
+ * owns the input and uses the event to start or cancel the idle countdown behind the pulsing
+ * buttons. Cars and subscriptions hold only raw pointers to it.
  */
 #include "characters/car/car_input.h"
 
@@ -18,9 +19,12 @@
 using platform::input::Input;
 using platform::input::KeyCode;
 
+// Every button an input keeps a flag for.
+constexpr CarButtonType kCarButtonTypes[] = {CarButtonType::Throttle, CarButtonType::Reverse, CarButtonType::TurnLeft,
+                                             CarButtonType::TurnRight, CarButtonType::Handbrake};
+
 CarInputBase::CarInputBase() {
-  for (auto type : {CarButtonType::Throttle, CarButtonType::Reverse, CarButtonType::TurnLeft, CarButtonType::TurnRight,
-                    CarButtonType::Handbrake})
+  for (auto type : kCarButtonTypes)
     _inputHandlers[type] = CarInputHandler{type, false};
 }
 
@@ -61,7 +65,8 @@
 
 // Listeners run between these updates and can see a half-polled state: when W gives way to S
 // between two polls, the first update clears throttle while reverse is still up, so the input
-// briefly looks idle.
+// briefly looks idle. CarInputTouchAndKeys keeps that from the manager by merging only after a
+// whole poll.
 void CarInputPC::UpdateInput() {
   UpdateButtonPressed(CarButtonType::Throttle, Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow));
   UpdateButtonPressed(CarButtonType::Reverse, Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow));
@@ -132,6 +137,62 @@
 
 // ---- Manager ---------------------------------------------------------------------------------
 
+namespace {
+
+// The manager's input: on-screen buttons and keyboard side by side. Each half keeps its own
+// flags, and a button is pressed here while either half holds it, so letting go of a key does not
+// cancel a finger on the same button.
+class CarInputTouchAndKeys : public CarInputBase {
+ public:
+  explicit CarInputTouchAndKeys(platform::Ref<CarMobileInputHandler> view) : _view(view) {
+    _touch.OnInputUpdated.Add([this] {
+      // Every touch update is passed on, changed or not.
+      if (!Merge()) OnInputUpdated.Invoke();
+    });
+  }
+
+  // The half that the on-screen buttons feed.
+  CarInputMobile* Touch() { return &_touch; }
+
+  // Keys count only while the on-screen controls are shown: otherwise the player is not driving,
+  // and the same keys may be meant for something else.
+  void UpdateInput() override {
+    auto* view = _view.Get();
+    if (view && view->IsActiveAndEnabled()) {
+      _keys.UpdateInput();
+    } else {
+      for (auto type : kCarButtonTypes) _keys.UpdateButtonPressed(type, false);
+    }
+    // A poll that changes nothing raises no event, so it cannot disturb the buttons' animation.
+    Merge();
+  }
+
+ private:
+  bool IsHeld(CarButtonType type) const {
+    return _touch.GetButtonPressedValue(type) || _keys.GetButtonPressedValue(type);
+  }
+
+  // Brings the flags in line with both halves and tells whether any changed. Presses go before
+  // releases, so swapping one button for another never looks idle in between.
+  bool Merge() {
+    bool changed = false;
+    for (const bool pressed : {true, false}) {
+      for (auto type : kCarButtonTypes) {
+        if (IsHeld(type) != pressed || GetButtonPressedValue(type) == pressed) continue;
+        UpdateButtonPressed(type, pressed);
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  platform::Ref<CarMobileInputHandler> _view;
+  CarInputMobile _touch;
+  CarInputPC _keys;
+};
+
+}  // namespace
+
 CarInputBase* CarInputManager::GetInput() {
   if (!_input) InitInput();
   return _input.get();
@@ -142,8 +203,9 @@
 // waiting for a first press.
 void CarInputManager::InitInput() {
   if (_input) _input->OnInputUpdated.Remove(_updatedToken);
-  auto input = std::make_unique<CarInputMobile>();
-  if (auto* handler = _mobileInputHandler.Get()) handler->SetInput(input.get());
+  auto input = std::make_unique<CarInputTouchAndKeys>(_mobileInputHandler);
+  // The buttons feed the touch half only; the manager listens to the merged result.
+  if (auto* handler = _mobileInputHandler.Get()) handler->SetInput(input->Touch());
   _updatedToken = input->OnInputUpdated.Add([this] { InputUpdated(); });
   _input = std::move(input);
   InputUpdated();
@@ -170,8 +232,14 @@
       true);
 }
 
+// Showing or hiding the controls also switches the keyboard on or off.
 void CarInputManager::EnableInputView(bool enable) {
-  if (auto* handler = _mobileInputHandler.Get()) handler->GetGameObject().SetActive(enable);
+  auto* handler = _mobileInputHandler.Get();
+  if (!handler) return;
+  handler->GetGameObject().SetActive(enable);
+  // With the view hidden this poll only releases held keys. It is made here because the car may
+  // not poll again once the player has left it.
+  if (!enable && _input) _input->UpdateInput();
 }
 
 // The delayed call captures this manager and the buttons' callbacks point at its input, so both
